The file operation tests exercise the forms of UNIXFileManager that take a path class, but they never call the plain forms, which take a system path. A broken plain copy or touch would pass unnoticed here.

Please cover the plain forms of open, length, copy, rename, delete, touch, modified time, making and removing directories, the directory check, symbolic links and temporary files. Each should be shown doing its work on paths outside the configured roots. Apart from the directory check, each should also be shown failing once, with failures other than that of length leaving an error text.

UNIXFileManager has two families of operations. The contained forms take an Oxin_PathType and a path relative to that class's root, while the plain forms take a system path and serve the engine itself. The checks at the places I want to extend pass a path class first, as in files().Delete(OxinPathData, "nodir/a") or files().TouchFile(OxinPathData, "nodir/t"). The plain overloads are separate virtual functions with separate parameter lists, so a passing contained check says little about them.

A concrete case shows the gap. Suppose the plain Copy returned true without writing anything. The contained copies could still be correct, and nothing in these tests would notice. With the new lines, a file base_ + "/from" holding "beta" is copied to base_ + "/copy", and Get on the copy has to return "beta". A Copy that wrote nothing would make Get return "<missing>", and the check would fail.

I put the plain cases in the existing tests instead of writing one large test for them. Each existing test already covers one group of operations, so a failure in the plain touch shows up under the touch test, next to its contained counterpart. It also lets me reuse what is in scope, such as old_times, when and now in the touch test. The cost is that these tests get longer, which I accept because the additions are mostly single blocks at the end.

The paths lie under base_ and not under data_ or script_. The fixture sets up base_/data and base_/script as roots, so a file in base_ itself belongs to neither of them. A plain operation that by mistake went through the containment checks would probably refuse such a path, whereas a path under data_ could hide that mistake. The paths are also absolute, which matters because contained operations change the process's working directory and a relative plain path would then depend on whichever call came before.

Refusals need some thought. EXPECT_REFUSED compares the error with an exact text, and for contained calls that text is known, for instance kNoDirectory. For the plain forms I expect the system's text for errno, but the manager's interface only promises that a failed operation leaves its text in error(). I would rather pin that promise than a wording I infer, so the plain refusals check for failure and for a non-empty text.

A non-empty text alone would prove nothing, because the previous refusal may have left its own text behind. In the delete test the contained refusal just before the plain block leaves kNoDirectory in error(). EXPECT_PLAIN_REFUSED therefore clears the error with files().Error("") before it evaluates the operation. If Delete then returned false and recorded nothing, Text() would be "" and the check would fail. I make it a macro like EXPECT_REFUSED, so that the failing expression is printed and the line number is that of the call.

For open, the plain form creates base_ + "/plain", writes "plain" through the File, and the content is read back after the File is deleted. The plain Length of that file has to be 5, and for a missing path it has to be -1, which is the interface's failure value for a count. EXPECT_PLAIN_REFUSED does not suit Length, since -1 converts to true, so I compare that number directly. I put this block before the switch to SecurityOptions(kDataSymlinks), so it runs without any relaxed link settings.

For copy, rename and delete, one file goes through all three. After the copy, both the source and the destination hold "beta"; after the rename, only the new name exists; after the delete, that name is gone too. The missing name then serves as the source for the three refusals. I do not compare inode numbers for the plain rename, because the outcome a caller relies on is that the content moved and the old name disappeared.

For touch, the file is first created by the plain form and then dated to 1000 seconds after the epoch with utime. ModifiedTime has to report exactly 1000, which proves that it reads the real time. I read now again before the second touch, and the time reported afterwards has to be at least now. If the second touch did nothing, when would still be 1000 and the comparison would fail. A path in a missing directory refuses the touch, and ModifiedTime refuses it as well.

Directories and links form the longest block. IsDirectory reports its answer through a pointer, so the flag starts as false before the directory is examined, and the file inside it then has to turn it back to false. That makes both answers observable. The file inside also makes RemoveDirectory fail, and once it is unlinked the same call has to succeed. The link is checked with ModeOf, which does not follow links, and by reading the target's content through it. Making the same link a second time has to fail.

For temporary files, the Temporary helper calls only contained forms, so I call MakeTemporary directly. The interface describes the new file as directory/prefix.N with N in hexadecimal, so in base_, which has no file of that prefix yet, the prefix "plain" has to give base_ + "/plain.0". The name comes back in an array that the caller owns, and the test frees it with delete[]. I reset name to null before the refusal in a missing directory so that no freed pointer is passed in.

I leave the plain Lock, Mode and ChangeMode out. Lock waits and can time out, which calls for a different kind of test, and permissions would be better tested together with their contained forms. No contained check changes, and no header or production code has to change for this, since every function I call is already public or belongs to the fixture.

@@ -12,6 +12,15 @@
 #include "tests/files/ContainedPathFixture.h"
 
 namespace {
+
+// Expects a plain operation to fail (false or null) and to leave a text of its own: the text of
+// any earlier failure is cleared first.
+#define EXPECT_PLAIN_REFUSED(operation)        \
+    do {                                       \
+        files().Error("");                     \
+        EXPECT_FALSE(operation) << #operation; \
+        EXPECT_NE(Text(), "") << #operation;   \
+    } while (0)
 
 // Adds two helpers to ContainedPathFixture, whose roots, manager and helper calls the tests below
 // use.
@@ -67,6 +76,16 @@
     // ENOENT text.
     EXPECT_REFUSED(files().Open(OxinPathData, "nodir/x", FileOpenWrite | FileOpenCreate),
                    kNoDirectory);
+    // The plain form takes a system path, here one that lies under none of the roots.
+    const std::string plain = base_ + "/plain", missing = base_ + "/missing";
+    file = files().Open(plain.c_str(), FileOpenWrite | FileOpenCreate);
+    ASSERT_NE(file, nullptr) << Text();
+    EXPECT_EQ(file->Write(String("plain")), 5);
+    delete file;
+    EXPECT_EQ(Get(plain), "plain");
+    EXPECT_EQ(files().Length(plain.c_str()), 5);
+    EXPECT_PLAIN_REFUSED(files().Open(missing.c_str(), FileOpenRead));
+    EXPECT_EQ(files().Length(missing.c_str()), -1);
     // With links allowed but not those of other owners the name is looked
     // at first; the caller's own exclusive request must still hold.
     files().SecurityOptions(kDataSymlinks);
@@ -127,6 +146,22 @@
     // Deleting the same name again finds nothing.
     EXPECT_REFUSED(files().Delete(OxinPathData, "a"), NoSuchFile());
     EXPECT_REFUSED(files().Delete(OxinPathData, "nodir/a"), kNoDirectory);
+
+    // The plain forms, on system paths under none of the roots.
+    const std::string from = base_ + "/from", copy = base_ + "/copy", moved = base_ + "/moved";
+    Put(from, "beta");
+    EXPECT_TRUE(files().Copy(from.c_str(), copy.c_str())) << Text();
+    EXPECT_EQ(Get(copy), "beta");
+    EXPECT_EQ(Get(from), "beta");
+    EXPECT_TRUE(files().Rename(copy.c_str(), moved.c_str())) << Text();
+    EXPECT_EQ(Get(moved), "beta");
+    EXPECT_FALSE(Present(copy));
+    EXPECT_TRUE(files().Delete(moved.c_str())) << Text();
+    EXPECT_FALSE(Present(moved));
+    // The name just deleted is the missing source of each refusal.
+    EXPECT_PLAIN_REFUSED(files().Delete(moved.c_str()));
+    EXPECT_PLAIN_REFUSED(files().Copy(moved.c_str(), copy.c_str()));
+    EXPECT_PLAIN_REFUSED(files().Rename(moved.c_str(), copy.c_str()));
 }
 
 TEST_F(FileOperationsTest, TouchMakesOrDatesAFile) {
@@ -143,6 +178,19 @@
     EXPECT_TRUE(files().ModifiedTime(OxinPathData, "t", &when));
     EXPECT_GE(when, now);
     EXPECT_REFUSED(files().TouchFile(OxinPathData, "nodir/t"), kNoDirectory);
+
+    // The plain forms make and date a file under none of the roots in the same way.
+    const std::string plain = base_ + "/t", nowhere = base_ + "/nodir/t";
+    EXPECT_TRUE(files().TouchFile(plain.c_str())) << Text();
+    ASSERT_EQ(utime(plain.c_str(), &old_times), 0);
+    EXPECT_TRUE(files().ModifiedTime(plain.c_str(), &when)) << Text();
+    EXPECT_EQ(when, 1000);
+    now = time(nullptr);
+    EXPECT_TRUE(files().TouchFile(plain.c_str())) << Text();
+    EXPECT_TRUE(files().ModifiedTime(plain.c_str(), &when)) << Text();
+    EXPECT_GE(when, now);
+    EXPECT_PLAIN_REFUSED(files().TouchFile(nowhere.c_str()));
+    EXPECT_PLAIN_REFUSED(files().ModifiedTime(nowhere.c_str(), &when));
 }
 
 TEST_F(FileOperationsTest, DirectoriesAndLinks) {
@@ -177,6 +225,27 @@
     EXPECT_EQ(Text(), kSymlink);
     files().SecurityOptions(kScriptSymlinks);
     EXPECT_EQ(ReadContained(OxinPathScript, "link"), "t") << Text();
+
+    // The plain forms, on system paths under none of the roots.
+    const std::string plain = base_ + "/plain", inner = plain + "/inner";
+    const std::string plain_link = base_ + "/plain-link";
+    EXPECT_TRUE(files().MakeDirectory(plain.c_str())) << Text();
+    EXPECT_PLAIN_REFUSED(files().MakeDirectory(plain.c_str()));
+    Put(inner, "i");
+    bool directory = false;
+    EXPECT_TRUE(files().IsDirectory(plain.c_str(), &directory)) << Text();
+    EXPECT_TRUE(directory);
+    EXPECT_TRUE(files().IsDirectory(inner.c_str(), &directory)) << Text();
+    EXPECT_FALSE(directory);
+    EXPECT_TRUE(files().MakeSymbolicLink(inner.c_str(), plain_link.c_str())) << Text();
+    EXPECT_TRUE(S_ISLNK(ModeOf(plain_link)));
+    EXPECT_EQ(Get(plain_link), "i");
+    EXPECT_PLAIN_REFUSED(files().MakeSymbolicLink(inner.c_str(), plain_link.c_str()));
+    // The directory can go only once the file in it is gone.
+    EXPECT_PLAIN_REFUSED(files().RemoveDirectory(plain.c_str()));
+    ASSERT_EQ(unlink(inner.c_str()), 0);
+    EXPECT_TRUE(files().RemoveDirectory(plain.c_str())) << Text();
+    EXPECT_FALSE(Present(plain));
 }
 
 TEST_F(FileOperationsTest, TemporaryNamesCountInHex) {
@@ -206,6 +275,19 @@
     EXPECT_EQ(Text(), "Invalid temporary filename prefix");
     EXPECT_EQ(Temporary(OxinPathData, "nodir", "x"), "<refused>");
     EXPECT_EQ(Text(), kNoDirectory);
+
+    // The plain form takes a system directory and gives the whole path back.
+    char* name = nullptr;
+    File* file = files().MakeTemporary(base_.c_str(), "plain", &name, FileOpenWrite);
+    ASSERT_NE(file, nullptr) << Text();
+    EXPECT_EQ(file->Write(String("abc")), 3);
+    delete file;
+    EXPECT_STREQ(name, (base_ + "/plain.0").c_str());
+    EXPECT_EQ(Get(base_ + "/plain.0"), "abc");
+    delete[] name;
+    name = nullptr;
+    const std::string nowhere = base_ + "/nodir";
+    EXPECT_PLAIN_REFUSED(files().MakeTemporary(nowhere.c_str(), "plain", &name, FileOpenWrite));
 }
 
 TEST_F(FileOperationsTest, ContainedOperationsAskForADescriptor) {
